The update manifest fuzz target only checks how parsed versions compare, so a parser that mixes up version parts can pass. Each version found should also survive being written out and parsed again, including with a leading "v" or build metadata, since updates depend on those parts.

At the end of a run, `LLVMFuzzerTestOneInput` hands the collected versions to `check_order` and returns. The oracle comment describes that check as one about ordering: reflexive, antisymmetric, transitive, and equal only when every part is equal. Those properties concern `compare` on values that already exist. They say little about whether `parse_semver` put the right text into the right part, because a consistently wrong parse still yields values that order consistently.

The parts of a `semver` are public and its header states the accepted syntax, so I can write a version out from its parts and require that parsing it gives the same parts. Comparing the result with the input line itself would be less direct, because the line may carry a "v" or build metadata that the struct does not keep. I use `same_parts` rather than `compare`, so this check does not lean on the ordering code. The header promises that a leading "v" is accepted and that build metadata is dropped, so both forms must give the same parts as the plain text.

Take the line `1.2.3-rc.1`. Today it is parsed once and then only ordered. With the new check, `1.2.3-rc.1`, `v1.2.3-rc.1` and `1.2.3-rc.1+build.5` are all parsed, and each must give 1, 2, 3 and the identifiers `rc` and `1`. If the parser swapped minor and patch, `1.2.3` would become 1, 3, 2. That value orders consistently with itself, but written out as `1.3.2` it would parse to 1, 2, 3, and the target would abort.

A version without pre-release identifiers must get no hyphen, so the separator is written only in front of an identifier: a hyphen before the first and a dot before the others. The check has a limit: a parser that silently lost the pre-release part of every version would still agree with itself, so this complements exact unit cases and does not replace them. The oracle comment has to mention the new property as well, because it is the description of what makes this target abort.

@@ -3,7 +3,9 @@
 // lines is also read as a version. Oracle: a manifest or a non-empty error;
 // a manifest's fields are the document's own texts and its version parses;
 // the versions found are ordered consistently: reflexive, antisymmetric,
-// transitive, and equal only when every part is equal.
+// transitive, and equal only when every part is equal; each of them, written
+// out from its parts, parses to the same parts again, also with a leading "v"
+// or with build metadata.
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,18 @@
       for (const auto& c : versions) {
         if (ab <= 0 && compare(b, c) <= 0 && compare(a, c) > 0) std::abort();
       }
+    }
+  }
+}
+
+void check_spellings(const std::vector<semver>& versions) {
+  for (const auto& v : versions) {
+    std::string text = std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' +
+                       std::to_string(v.patch);
+    for (std::size_t i = 0; i < v.pre.size(); ++i) text += (i == 0 ? '-' : '.') + v.pre[i];
+    for (const auto& spelling : {text, "v" + text, text + "+build.5"}) {
+      const auto again = parse_semver(spelling);
+      if (!again || !same_parts(*again, v)) std::abort();
     }
   }
 }
@@ -80,5 +94,6 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   check_order(versions);
+  check_spellings(versions);
   return 0;
 }
